The best-play tests barely check the line of play, meaning the moves that follow a first move to the end of the game. A searched line is compared only with what `BestLine` returns, which is the program's own answer, so a mistake common to both would pass. I want the lines checked against plain minimax, for the best move and for other first moves, and played out card by card to confirm that they reach the stated margin. Ties, a first move that fills the field, moves that cannot be played, cancelled searches and positions without a line need checks too.

The weak point is what the expected value is made of. In the test that takes one searcher from position to position, `got.line` is compared with `BestLine` for the best move, and `searcher.LineAfter(other, cancel)` is compared with `BestLine` for another first move. The test that follows one game does the same for the best move only, after each of its moves. Both sides of these comparisons come from the program.

`BestLine` promises the same sequence that `PerfectRequest::line` asks for, so the two probably share most of their code. If they do, a wrong tie-break or a bad bound would show up identically on both sides and the assertion would hold. The margins are better off, because the six-square test compares them with `PlainMinimax`. The lines deserve the same independent expectation.

I can get that expectation from what the test code already has. `PlainMinimax::FirstMoves` gives the margin of every move in a position, and `ExpectedBest` picks the earliest of the highest. A line is that choice repeated. `MinimaxLine` plays the first move, returns if nine cards are down, and otherwise switches sides, picks the best move and plays it. When no move has a margin it returns `std::nullopt`, which matches the documented meaning of a position where no line finishes.

I considered teaching the recursion inside `PlainMinimax` to carry the line along with the margin. That would mean changing the code that both existing comparisons with plain minimax rest on, and copying vectors at each node. A free function on top leaves the oracle alone. It repeats some work, because each step searches the remaining position again, but the positions shrink quickly, so I expect the total to stay within a small multiple of one full minimax.

Cards in `MinimaxLine` are laid with `PlayCard`, the move the game itself makes. It marks the slot as played, applies the elemental bonus and resolves the captures, so the next position is a proper `Game` that `FirstMoves` accepts. A refused move ends the loop with `std::nullopt`, so a bad first move can never yield a plausible line.

The second check is even more direct. `FinalMargin` plays the first move and then the line from the given position. It demands that each slot belongs to the side whose turn it is, that each card is accepted and that nine cards are down at the end, and then returns the score difference. If the line is right, this equals the margin of its first move. It needs no search at all, so it also suits the generated positions of the searcher test, where no limit is put on the size of the search and plain minimax could be slow.

The two checks cover different mistakes. A line that picks the second of two equally good moves still plays out to the right margin, so only `MinimaxLine` catches it. A line that is illegal or stops early fails in `FinalMargin` whenever the first move has a margin, without relying on any comparison of sequences. A move without a margin has no line, so both values are empty and compare equal.

Ties are the easiest part of the contract to get wrong, so I want one case whose answer can be worked out by hand. All ten cards are "5555" with no rules on, so no card beats another and every game ends at 5 to 5. With slots 3, 7 and 1 on squares 21, 33 and 11 and the player to move, the best move has to be 6 on 12 with margin 0. The line is then 2 on 13, 8 on 22, 4 on 23, 9 on 31 and 5 on 32.

Suppose the search and `BestLine` both took the last of equal moves there. The present comparison would see two identical sequences and pass, while the fixed list fails at its first entry. After the unusual first move 10 on 32, the expected line starts with 2 on 12 and 6 on 13, which shows that the order is worked out afresh from the free squares.

An empty line and a missing line need to be kept apart. With eight cards down, the opponent holding slot 5 and only square 33 free, the single first move fills the field. The result is an optional that holds an empty vector, and the search, `LineAfter`, `Line` and `BestLine` should all say so. In the game where the player has no card left after the opponent's move, the result has to be no line at all for every one of the listed moves.

The refusals are documented but hardly tested for lines. Before any search `LineAfter` has nothing to read. After one, a taken square, a card already laid, a card of the other side, slot 0 and square 41 must give nothing. I ask `LineAfter` for the best move again once these refusals are done, because a refused request should not spoil the position the searcher holds. `Line` runs on a second searcher there, so its own work cannot disturb the first one. The `SearchAfter` calls with unplayable moves ask for a line too and expect none.

For cancellation I only assert what the contract states clearly. A search started with the flag raised is cancelled and has no line, and `Line` and `BestLine` return nothing for a position with one card on the field. I leave out `LineAfter` with a raised flag on a finished search. It reads from what is already proven, and I would not want a test to fix whether it still answers in that case.

The broad comparison runs over generated positions with one to seven free squares. It reuses the generator seed, sizes and limit of `EqualsPlainMinimaxOnGeneratedPositions`, so it sees the same mix of rule sets, repeated cards and uneven hands. Every first move has its line read from the searcher, compared with `MinimaxLine` and played out. Counters make sure that both positions with a line and positions without one occur. Another seed would need its counts checked first.

In the six-square position the player has four cards left, so there are 24 first moves, and each gets both checks. That position is there for the table of bounds, which makes it a good place to find a line read from a bound that is not exact. For failures, `DescribeLine` prints a line as slot and square pairs, since the framework probably prints a `MoveChoice` only as raw bytes. Only test code changes, and every existing assertion stays.

@@ -97,6 +97,60 @@
     return s;
 }
 
+MoveChoice ChoiceOf(const PerfectMove& m) {
+    return {m.slot, m.square};
+}
+
+std::string DescribeLine(const std::optional<std::vector<MoveChoice>>& line) {
+    if (!line)
+        return "no line";
+    std::string s;
+    for (const MoveChoice& m : *line)
+        s += std::to_string(m.slot) + "@" + std::to_string(m.square) + " ";
+    return s;
+}
+
+// The line behind `first`, a move of `side` on `g`, by plain minimax alone: at every turn the
+// first move of the highest margin, played through PlayCard. Nothing when no line finishes
+// or `first` is refused.
+std::optional<std::vector<MoveChoice>> MinimaxLine(Game g, int side, const RuleOptions& rules,
+                                                   const MoveChoice& first) {
+    const PlainMinimax minimax(rules);
+    std::vector<MoveChoice> line;
+    MoveChoice move = first;
+    while (PlayCard(g, move.slot, move.square, rules).played()) {
+        if (g.board.moveCount == 9)
+            return line;
+        side = 1 - side;
+        const auto best = ExpectedBest(minimax.FirstMoves(g, side));
+        if (!best)
+            return std::nullopt;
+        move = ChoiceOf(*best);
+        line.push_back(move);
+    }
+    return std::nullopt;
+}
+
+// The final margin of `side` when `first` and then `line` are played from `g`. Nothing
+// without a line, when a move is refused or made out of turn, or when the field is not full
+// at the end.
+std::optional<int> FinalMargin(Game g, int side, const RuleOptions& rules, const MoveChoice& first,
+                               const std::optional<std::vector<MoveChoice>>& line) {
+    if (!line)
+        return std::nullopt;
+    std::vector<MoveChoice> moves{first};
+    moves.insert(moves.end(), line->begin(), line->end());
+    int turn = side;
+    for (const MoveChoice& m : moves) {
+        if (SlotOwner(m.slot) != turn || !PlayCard(g, m.slot, m.square, rules).played())
+            return std::nullopt;
+        turn = 1 - turn;
+    }
+    if (g.board.moveCount != 9)
+        return std::nullopt;
+    return int(g.scores[side]) - int(g.scores[1 - side]);
+}
+
 // Margins and best move equal plain minimax on positions of every size the generator makes:
 // all rule sets, repeated cards, uneven hands and lines that end without a value.
 TEST(Perfect, EqualsPlainMinimaxOnGeneratedPositions) {
@@ -150,6 +204,19 @@
     EXPECT_EQ(got.moves, want) << Describe(got.moves) << "\nminimax " << Describe(want);
     EXPECT_EQ(got.best, ExpectedBest(want));
     EXPECT_GT(got.tableBytes, 0u);
+
+    // The line behind every first move, read off the table of one search.
+    PerfectSearcher searcher;
+    const PerfectOutcome lined =
+        searcher.Search(MakeSearchInput(g, kPlayer, rules), cancel, {nullptr, 2, true});
+    ASSERT_TRUE(lined.best);
+    EXPECT_EQ(lined.line, MinimaxLine(g, kPlayer, rules, ChoiceOf(*lined.best)))
+        << DescribeLine(lined.line);
+    for (const PerfectMove& m : want) {
+        const auto line = searcher.LineAfter(ChoiceOf(m), cancel);
+        EXPECT_EQ(line, MinimaxLine(g, kPlayer, rules, ChoiceOf(m))) << DescribeLine(line);
+        EXPECT_EQ(FinalMargin(g, kPlayer, rules, ChoiceOf(m), line), m.margin);
+    }
 }
 
 // When the other side has no card left after the first move, no line finishes: every move is
@@ -167,6 +234,13 @@
     for (const PerfectMove& m : out.moves)
         EXPECT_FALSE(m.margin) << m.slot << "@" << m.square;
     EXPECT_EQ(out.moves.front(), (PerfectMove{2, 23, {}}));
+    PerfectSearcher searcher;
+    EXPECT_FALSE(
+        searcher.Search(MakeSearchInput(g, kOpponent, {}), cancel, {nullptr, 1, true}).line);
+    for (const PerfectMove& m : out.moves) {
+        EXPECT_FALSE(searcher.LineAfter(ChoiceOf(m), cancel)) << m.slot << "@" << m.square;
+        EXPECT_FALSE(BestLine(g, kOpponent, {}, ChoiceOf(m), cancel)) << m.slot << "@" << m.square;
+    }
     EXPECT_FALSE(out.best);
     EXPECT_TRUE(out.searched);
 }
@@ -177,6 +251,10 @@
     std::atomic<bool> cancel{false};
     const PerfectOutcome out = SearchPerfect(MakeSearchInput(g, kOpponent, {}), cancel);
     EXPECT_TRUE(out.moves.empty());
+    PerfectSearcher searcher;
+    EXPECT_FALSE(
+        searcher.Search(MakeSearchInput(g, kOpponent, {}), cancel, {nullptr, 1, true}).line);
+    EXPECT_FALSE(searcher.LineAfter({1, 23}, cancel));
     EXPECT_FALSE(out.best);
     EXPECT_FALSE(out.searched);
     EXPECT_FALSE(out.cancelled);
@@ -198,6 +276,14 @@
     EXPECT_FALSE(stopped.best);
     EXPECT_EQ(stopped.moves.size(), 40u);
 
+    // No line either, asked with the search or for one first move.
+    PerfectSearcher searcher;
+    const PerfectOutcome unlined = searcher.Search(in, cancel, {nullptr, 2, true});
+    EXPECT_TRUE(unlined.cancelled);
+    EXPECT_FALSE(unlined.line);
+    EXPECT_FALSE(searcher.Line(in, {6, 11}, cancel));
+    EXPECT_FALSE(BestLine(g, kPlayer, {true, true, true}, {6, 11}, cancel));
+
     std::atomic<bool> raised{false};
     PerfectOutcome midway;
     std::thread search([&] { midway = SearchPerfect(in, raised, &progress, 2); });
@@ -219,7 +305,8 @@
 
 // One searcher taken from position to position (different hands, rules and sizes, one thread
 // or two) gives what a fresh search of each gives, and the line it reads off its own table is
-// BestLine's, for the best move (asked with the search) and for any other first move.
+// BestLine's, for the best move (asked with the search) and for any other first move. Played
+// out, each line ends with the margin of its first move.
 TEST(PerfectSearcher, ManyPositionsInARowAsEachAlone) {
     test::Rng rng(20261217);
     std::atomic<bool> cancel{false};
@@ -244,9 +331,12 @@
         ++lines;
         const MoveChoice best{alone.best->slot, alone.best->square};
         EXPECT_EQ(got.line, BestLine(p.game, p.side, p.rules, best, cancel));
+        EXPECT_EQ(FinalMargin(p.game, p.side, p.rules, best, got.line), alone.best->margin);
         const MoveChoice other{alone.moves.back().slot, alone.moves.back().square};
-        EXPECT_EQ(searcher.LineAfter(other, cancel),
-                  BestLine(p.game, p.side, p.rules, other, cancel));
+        const auto otherLine = searcher.LineAfter(other, cancel);
+        EXPECT_EQ(otherLine, BestLine(p.game, p.side, p.rules, other, cancel));
+        EXPECT_EQ(FinalMargin(p.game, p.side, p.rules, other, otherLine),
+                  alone.moves.back().margin);
         EXPECT_EQ(searcher.Line(in, other, cancel),
                   BestLine(p.game, p.side, p.rules, other, cancel));
     }
@@ -282,6 +372,9 @@
         ASSERT_TRUE(alone.best);
         EXPECT_EQ(got.line,
                   BestLine(g, side, rules, {alone.best->slot, alone.best->square}, cancel));
+        const MoveChoice best = ChoiceOf(*alone.best);
+        EXPECT_EQ(got.line, MinimaxLine(g, side, rules, best)) << DescribeLine(got.line);
+        EXPECT_EQ(FinalMargin(g, side, rules, best, got.line), alone.best->margin);
         if (k < moves.size()) {
             ASSERT_TRUE(PlayCard(g, moves[k].slot, moves[k].square, rules).played());
         }
@@ -294,11 +387,111 @@
                                               {{6, 11}},
                                               {{0, 11}},
                                               {{1, 41}}}) {
-        const PerfectOutcome out = searcher.SearchAfter(start, bad, cancel);
+        const PerfectOutcome out = searcher.SearchAfter(start, bad, cancel, {nullptr, 0, true});
+        EXPECT_FALSE(out.line) << DescribeLine(out.line);
         EXPECT_TRUE(out.moves.empty()) << bad.back().slot << "@" << bad.back().square;
         EXPECT_FALSE(out.searched);
     }
 }
 
+// On the positions of Perfect.EqualsPlainMinimaxOnGeneratedPositions the line behind every
+// first move is the one plain minimax plays, and it ends with the margin of that move.
+TEST(PerfectSearcher, LinesEqualPlainMinimaxOnGeneratedPositions) {
+    test::Rng rng(20261216);
+    std::atomic<bool> cancel{false};
+    PerfectSearcher searcher, single;
+    int withLine = 0, withoutLine = 0;
+    for (int attempt = 0; attempt < 7 * 50; ++attempt) {
+        const GeneratedPosition p = test::Generate(rng, 1 + attempt % 7, 30000);
+        if (!CanSearch(p.game, p.side))
+            continue;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const SearchInput in = MakeSearchInput(p.game, p.side, p.rules);
+        const PerfectOutcome got = searcher.Search(in, cancel, {nullptr, 1 + attempt % 3, true});
+        ASSERT_TRUE(got.searched);
+        ASSERT_EQ(got.line.has_value(), got.best.has_value());
+        withLine += got.line.has_value();
+        withoutLine += !got.line.has_value();
+        for (const PerfectMove& m : got.moves) {
+            const auto want = MinimaxLine(p.game, p.side, p.rules, ChoiceOf(m));
+            const auto line = searcher.LineAfter(ChoiceOf(m), cancel);
+            ASSERT_EQ(line, want) << m.slot << "@" << m.square << ": " << DescribeLine(line)
+                                  << "\nminimax " << DescribeLine(want);
+            ASSERT_EQ(FinalMargin(p.game, p.side, p.rules, ChoiceOf(m), line), m.margin);
+            if (m == got.best) {
+                ASSERT_EQ(got.line, want) << DescribeLine(got.line);
+            }
+        }
+        const MoveChoice last = ChoiceOf(got.moves.back());
+        const auto want = MinimaxLine(p.game, p.side, p.rules, last);
+        EXPECT_EQ(single.Line(in, last, cancel), want);
+        EXPECT_EQ(BestLine(p.game, p.side, p.rules, last, cancel, 1), want);
+    }
+    EXPECT_GT(withLine, 150);
+    EXPECT_GT(withoutLine, 5);
+}
+
+// Equal cards never take each other, so every move is worth 0 and each turn of a line is the
+// first unplayed card on the first free square.
+TEST(PerfectSearcher, EqualMarginsGiveTheFirstMoveInVisitingOrder) {
+    Game g = test::Dealt(
+        {"5555", "5555", "5555", "5555", "5555", "5555", "5555", "5555", "5555", "5555"});
+    ASSERT_TRUE(PlayCard(g, 3, 21, {}).played());
+    ASSERT_TRUE(PlayCard(g, 7, 33, {}).played());
+    ASSERT_TRUE(PlayCard(g, 1, 11, {}).played());
+    std::atomic<bool> cancel{false};
+    PerfectSearcher searcher;
+    const PerfectOutcome out =
+        searcher.Search(MakeSearchInput(g, kPlayer, {}), cancel, {nullptr, 2, true});
+    EXPECT_EQ(out.best, (PerfectMove{6, 12, 0}));
+    const std::vector<MoveChoice> line = {{2, 13}, {8, 22}, {4, 23}, {9, 31}, {5, 32}};
+    EXPECT_EQ(out.line, line) << DescribeLine(out.line);
+    const std::vector<MoveChoice> other = {{2, 12}, {6, 13}, {4, 22}, {8, 23}, {5, 31}};
+    EXPECT_EQ(searcher.LineAfter({10, 32}, cancel), other);
+}
+
+// A first move that fills the field has a line without moves, which is not the same as none.
+TEST(PerfectSearcher, TheNinthCardHasAnEmptyLine) {
+    Game g = test::Dealt(
+        {"5A19", "7338", "2A64", "9152", "4786", "A315", "6279", "3948", "8A23", "1657"});
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(
+            PlayCard(g, (i % 2 ? 6 : 1) + i / 2, SquareCode(1 + i / 3, 1 + i % 3), {}).played());
+    const SearchInput in = MakeSearchInput(g, kOpponent, {});
+    const std::vector<MoveChoice> none;
+    std::atomic<bool> cancel{false};
+    PerfectSearcher searcher;
+    const PerfectOutcome out = searcher.Search(in, cancel, {nullptr, 1, true});
+    ASSERT_EQ(out.moves.size(), 1u);
+    EXPECT_EQ(out.line, none);
+    EXPECT_EQ(searcher.LineAfter({5, 33}, cancel), none);
+    EXPECT_EQ(searcher.Line(in, {5, 33}, cancel), none);
+    EXPECT_EQ(BestLine(g, kOpponent, {}, {5, 33}, cancel), none);
+}
+
+// No line before a search, nor behind a taken square, a laid card, a card of the other side,
+// or a slot or square that does not exist; asking for one leaves the searched position usable.
+TEST(PerfectSearcher, MovesThatCannotBePlayedHaveNoLine) {
+    Game g = test::Dealt(
+        {"5A19", "7338", "2A64", "9152", "4786", "A315", "6279", "3948", "8A23", "1657"});
+    ASSERT_TRUE(PlayCard(g, 3, 21, {}).played());
+    ASSERT_TRUE(PlayCard(g, 7, 33, {}).played());
+    ASSERT_TRUE(PlayCard(g, 1, 11, {}).played());
+    const SearchInput in = MakeSearchInput(g, kPlayer, {});
+    std::atomic<bool> cancel{false};
+    PerfectSearcher searcher, single;
+    EXPECT_FALSE(searcher.LineAfter({6, 12}, cancel));
+    const PerfectOutcome out = searcher.Search(in, cancel, {nullptr, 2, true});
+    ASSERT_TRUE(out.best);
+    for (const MoveChoice& bad :
+         std::vector<MoveChoice>{{6, 21}, {7, 12}, {2, 12}, {0, 12}, {6, 41}}) {
+        SCOPED_TRACE(std::to_string(bad.slot) + "@" + std::to_string(bad.square));
+        EXPECT_FALSE(searcher.LineAfter(bad, cancel));
+        EXPECT_FALSE(single.Line(in, bad, cancel));
+        EXPECT_FALSE(BestLine(g, kPlayer, {}, bad, cancel));
+    }
+    EXPECT_EQ(searcher.LineAfter(ChoiceOf(*out.best), cancel), out.line);
+}
+
 } // namespace
 } // namespace kav
